The service control tool hides failures from the tests that run it. When the manager refuses a start, it keeps polling for up to 10 s, prints a "returned" and a "settled" line, and exits with 0. It also exits with 0 when the status cannot be read, or when the service is still pending after the settling wait. An unknown command exits with 2 but says nothing.

These failures should exit with 1 and a message on stderr. A refused start should end promptly, without status lines if no start-pending report was seen. An unknown command should print the usage. Output for successful requests must stay as it is.

The tool's result is its exit code plus the two status lines, so a test can trust it only if both are honest. In the start branch they are not. `StartServiceW` runs on a thread, and when it fails, the lambda writes the error to stderr and nothing more. The main thread never learns of the failure, so it carries on as if the start were under way.

The poll makes this slow as well as wrong. It stops early only if `QueryServiceStatus` fails or the service shows `SERVICE_START_PENDING` with a check point. A refused start normally produces neither, so all 200 rounds of `Sleep(50)` run, which is 10 s. Then "returned" is printed with whatever state the service was already in, the settling loop finds nothing pending, and `main` returns 0.

Take a start of a service that is already running. `StartServiceW` fails with error 1056, `ERROR_SERVICE_ALREADY_RUNNING`. Today the error reaches stderr almost at once, but the tool still polls for 10 s, prints "returned RUNNING" and "settled RUNNING" with the rest of each status, and exits with 0. A script that checks the exit code takes this for a good start. With the new behaviour the same stderr message appears, no status line is printed, and the exit code is 1, normally after the first wait of at most 50 ms.

The settling loop has a similar blind spot. Its condition combines the round limit, the query and `Pending`, so the code after it cannot tell which of the three ended it. If the query fails, "settled" is printed from an earlier status. If the rounds run out, "settled STOP_PENDING" is printed, which contradicts itself, and the exit code is still 0.

For the start, the poll has to wake when the thread reports a refusal, but it must not wake when `StartServiceW` merely succeeds. The present comment says that the call returns once the start is no longer pending, yet I do not want the poll to depend on that. If an early success also woke the wait, the remaining rounds would run without any pause. So I use a `std::promise<DWORD>` that the thread fulfils only on failure, and the poll calls `wait_for` on its future for 50 ms where it used to sleep. Without a refusal that wait behaves just like the old `Sleep(50)`.

A shared flag set by the thread would also work, but the error code would need a second variable and the poll would still sleep through its current round. A Win32 event would wake the poll, but it brings a handle whose creation can fail, and a wait on an invalid handle returns immediately. The promise carries the error code and the wake-up together, and needs only two more standard headers beside `<thread>`.

The thread still has to be joined on every path, because destroying a joinable `std::thread` terminates the program. The gate must also be set before the join: if the poll gives up while the service is waiting for the gate, the join could otherwise hang. `Start` therefore leaves its loop in every case by the same route, which sets the gate, joins the thread and only then looks at the refusal.

A refusal can also arrive after the start-pending report has been seen, for instance if the start fails once the gate opens. In that case "returned" has already been printed, and where the service ends up is useful to know. I keep the "settled" line there and change only the exit code. This is why `Start` returns two facts, `printed` and `failed`: `main` returns 1 at once if nothing was printed, and otherwise goes on to settle and remembers the failure.

One case stays deliberately as it is. If the start is not refused but the service never shows a check point, the poll runs its full 200 rounds and "returned" is printed with the last status read. A service need not report a check point in order to start properly, so I do not treat that as an error. Settling then decides the exit code as it does for any other request.

Settling moves into its own function, which separates the three endings. A failed query is reported with its error and prints no "settled" line, because there is no current status to show. A service that is still pending after 200 waits of 50 ms keeps its "settled" line, since the text shows where it got stuck, and an extra message on stderr explains the exit code of 1. For a service that does settle, the line has the same format and content as before.

The gate's lifetime matters when the loops move. Today `CloseHandle(gate)` comes before the settling poll, and I keep that order by calling `Settle` from `main` after the close. If `Start` settled the service itself, the named event would stay alive longer, and a service that looks for the gate again in the meantime would probably block on it.

The unknown command is a smaller case of the same problem. A mistyped `NAME puase` returns 2 without a word, while a wrong argument count prints the usage. Both now go through `Usage`, with the same text and the same code 2. The comment at the top also gains the exit codes, because they are now something a test can rely on.

A test should pin down a start of an already running service: exit code 1, empty stdout, the `StartService` error on stderr, and an end well before the old 10 s. A normal gated start should still give "returned START_PENDING" with its check point, then "settled RUNNING" and 0. An unknown command should give 2 and the usage text. Any existing script that deliberately starts a running service and expects 0 would now see 1. That is the intended difference, though the callers still have to be checked for it.

@@ -6,6 +6,9 @@
 // Except for interrogate it holds the named event Global\ZelvoTestGate while
 // it sends, which the recording service waits for before it starts and
 // before it serves a request, so that the pending state can be read.
+// It exits with 1 if the request is refused, if the status cannot be read or
+// if the state is still pending 10 s later, and with 2 for a wrong command
+// line; stderr says why.
 //   zelvo_windows_control keep
 // waits for at most 15 minutes and keeps Wine's system processes (the service
 // control manager among them) alive between the test's commands: Wine ends
@@ -13,8 +16,10 @@
 // every automatic service again, under the start lock the tests then meet.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,6 +59,69 @@
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s NAME start|stop|pause|continue|interrogate\n", program);
+  return 2;
+}
+
+bool Query(SC_HANDLE service, SERVICE_STATUS* status) {
+  if (QueryServiceStatus(service, status)) return true;
+  std::fprintf(stderr, "QueryServiceStatus failed: error %lu\n", GetLastError());
+  return false;
+}
+
+// Prints the status the service settles in, after a bounded poll of the
+// manager (at most 10 s); false if it is still pending then or unreadable.
+bool Settle(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!Query(service, &status)) return false;
+  for (int i = 0; i < 200 && Pending(status.dwCurrentState); ++i) {
+    Sleep(50);
+    if (!Query(service, &status)) return false;
+  }
+  Print("settled", status);
+  if (!Pending(status.dwCurrentState)) return true;
+  std::fprintf(stderr, "the service is still %s after 10 s\n", StateName(status.dwCurrentState));
+  return false;
+}
+
+struct StartResult {
+  bool printed;  // the "returned" line; without it the start has failed
+  bool failed;
+};
+
+StartResult Start(SC_HANDLE service, HANDLE gate) {
+  // StartService returns once the start is no longer pending, which the
+  // gate holds back: it runs on a thread while the state is read here. The
+  // promise is kept only for a refusal, which ends the poll below.
+  std::promise<DWORD> refused;
+  std::future<DWORD> refusal = refused.get_future();
+  std::thread starter([&] {
+    if (!StartServiceW(service, 0, nullptr)) refused.set_value(GetLastError());
+  });
+  StartResult result = {true, false};
+  SERVICE_STATUS status = {};
+  // A bounded poll of the manager (at most 10 s) until the service's own
+  // start-pending report, whose check point is set: the manager's own
+  // START_PENDING, before the process runs, has none.
+  for (int i = 0; i < 200 && result.printed; ++i) {
+    if (!Query(service, &status))
+      result = {false, true};
+    else if (status.dwCurrentState == SERVICE_START_PENDING && status.dwCheckPoint != 0)
+      break;
+    else if (refusal.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+      result.printed = false;
+  }
+  if (result.printed) Print("returned", status);
+  SetEvent(gate);
+  starter.join();
+  if (refusal.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    std::fprintf(stderr, "StartService failed: error %lu\n", refusal.get());
+    result.failed = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +148,14 @@
     WaitForSingleObject(end, 15 * 60 * 1000);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAME start|stop|pause|continue|interrogate\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3) return Usage(argv[0]);
   const std::string command = argv[2];
   DWORD control = 0;
   if (command == "stop") control = SERVICE_CONTROL_STOP;
   if (command == "pause") control = SERVICE_CONTROL_PAUSE;
   if (command == "continue") control = SERVICE_CONTROL_CONTINUE;
   if (command == "interrogate") control = SERVICE_CONTROL_INTERROGATE;
-  if (control == 0 && command != "start") return 2;
+  if (control == 0 && command != "start") return Usage(argv[0]);
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceA(manager, argv[1],
@@ -104,27 +169,13 @@
   HANDLE gate = control == SERVICE_CONTROL_INTERROGATE
                     ? nullptr
                     : CreateEventW(nullptr, FALSE, FALSE, L"Global\\ZelvoTestGate");
-  SERVICE_STATUS status = {};
+  bool failed = false;
   if (command == "start") {
-    // StartService returns once the start is no longer pending, which the
-    // gate holds back: it runs on a thread while the state is read here.
-    std::thread starter([&] {
-      if (!StartServiceW(service, 0, nullptr))
-        std::fprintf(stderr, "StartService failed: error %lu\n", GetLastError());
-    });
-    // A bounded poll of the manager (at most 10 s) until the service's own
-    // start-pending report, whose check point is set: the manager's own
-    // START_PENDING, before the process runs, has none.
-    for (int i = 0; i < 200; ++i) {
-      if (!QueryServiceStatus(service, &status) ||
-          (status.dwCurrentState == SERVICE_START_PENDING && status.dwCheckPoint != 0))
-        break;
-      Sleep(50);
-    }
-    Print("returned", status);
-    SetEvent(gate);
-    starter.join();
+    const StartResult start = Start(service, gate);
+    if (!start.printed) return 1;
+    failed = start.failed;
   } else {
+    SERVICE_STATUS status = {};
     const BOOL sent = ControlService(service, control, &status);
     const DWORD sendError = GetLastError();
     if (gate) SetEvent(gate);
@@ -135,12 +186,8 @@
     Print("returned", status);
   }
   if (gate) CloseHandle(gate);
-  // A bounded poll of the manager: at most 10 s.
-  for (int i = 0; i < 200 && QueryServiceStatus(service, &status) && Pending(status.dwCurrentState);
-       ++i)
-    Sleep(50);
-  Print("settled", status);
+  if (!Settle(service)) failed = true;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return 0;
+  return failed ? 1 : 0;
 }
